A file system error during the end benchmark can end the whole program. The figures are then lost, and the prefix's Managed value may stay changed. If the silent run's test file cannot be written, the round reports a false time. Such a round should count as failed, a passing error while the file is being removed should be tolerated, and a failed clean-up should only be reported.

AfterTheLastRemoval writes the file through a temporary std::ofstream and never checks the result. It then starts the program and loops on fs::exists(file), whose one-argument form throws filesystem_error when the state of the file cannot be determined. The clean-up after the rounds has the same weakness, because fs::remove_all(folder) throws if anything in the folder cannot be deleted. I see no handler around either call, so an exception probably reaches std::terminate. The destructor of RegistrySetting puts the previous registry value back, but stack unwinding is not guaranteed for an uncaught exception. The prefix is shared, so a Managed value left behind would affect whatever runs there next.

The unchecked write causes a quieter problem. Suppose the file cannot be created and the started program runs for 400 ms. Today fs::exists returns false at once, so removed is taken right after the start, and the function returns roughly 400 as if that were the time after the last removal. With the stream checked after close, the function returns -1 before it starts any program. The box measurement already uses a negative value for failure, and the check over the collected values right after the clean-up treats anything below zero as a failed round.

For the polling loop, I want only a definite file_type::not_found to count as the removal. While a deletion is pending, Windows can refuse access to the file, and then the status is an error, not an answer. Today an access-denied result throws out of the loop. With fs::status and an error_code it means "not gone yet", so the loop looks again until the file is really absent or kLimit runs out, which gives -1. Using fs::exists with an error_code would be shorter, but it returns false on an error as well, so an access-denied result would be mistaken for the removal and the clock would start too early.

I considered a try block around the rounds, but that would abandon the remaining rounds over an error that may last a moment, and it would not catch the unwritten file at all. For the clean-up, the non-throwing remove_all fits best. A folder left behind says nothing about the times already taken, so the benchmark prints the reason and goes on to judge the rounds. This can plausibly happen after a failed round, since a program that is terminated may still hold the file for a moment. The extra line is prose, which the figure format leaves to the reader of the log.

In a normal run the sequence is unchanged: the file is written, the program starts, the loop polls without sleeping, and the time runs from the first look that finds no file. A test should pin down three cases: an unwritable path yields a negative value without a program being started, a status error does not end the polling, and a folder that cannot be removed still lets the benchmark reach its figures.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figure.h"
@@ -103,14 +104,27 @@
     return Ms(Clock::now() - ok);
 }
 
-// From the disappearance of the file (the last removal) to the end of the process.
+// True once the file is certainly gone. An error of the file system is no such answer
+// (a removal that is still pending can refuse a look at the file): look again then.
+bool Gone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// From the disappearance of the file (the last removal) to the end of the process;
+// negative when it failed. An error of the file system does not throw here: an
+// exception that ended the benchmark could leave the prefix's Managed value set.
 double AfterTheLastRemoval(const std::wstring& commandLine, const fs::path& file)
 {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) return -1;  // with no file to remove, the whole run would be timed
     Started program(commandLine);
     if (!program.Ok()) return -1;
     const auto start = Clock::now();
-    while (fs::exists(file)) {
+    while (!Gone(file)) {
         if (Clock::now() - start > kLimit) return -1;
     }
     const auto removed = Clock::now();
@@ -148,7 +162,10 @@
         std::printf("round %d: box plain %.0f ms, tidewipe %.0f ms; silent plain %.0f ms, tidewipe %.0f ms\n",
                     round + 1, plainBox.back(), tidewipeBox.back(), plainSilent.back(), tidewipeSilent.back());
     }
-    fs::remove_all(folder);
+    // What cannot be removed is only reported: the rounds are measured already.
+    std::error_code leftover;
+    fs::remove_all(folder, leftover);
+    if (leftover) std::printf("the benchmark's folder was not removed: %s\n", leftover.message().c_str());
     const auto failed = [](const std::vector<double>& values) {
         return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
     };
